A binary property list is refused when its texts unfold past the ceiling on text bytes, but the measure is too pessimistic. A UTF-16 text is counted at three bytes per unit, even where it is mostly ASCII, and characters after a text's first NUL are counted although they are never read. Legitimate lists can therefore come back empty, with a log line claiming a size they do not have. Count text at the bytes it is actually read into. The ceilings and the values read stay as they are. A list that both loops and is too large may be logged under either reason.

The ceiling on text exists to limit what a list unfolds into, and the message that `addWithinCeiling` logs says so: the list "unfolds into more than" so many values or bytes of text. What is compared with the ceiling is something else, however. `leafTally` takes a UTF-16 text's length and multiplies it by `kUtf8BytesPerUnit`, which is 3, whatever the text contains. The comment beside the constant admits that plain ASCII is charged three times over.

This matters because a text may be stored as UTF-16 on account of a single character. Take 999 ASCII letters and one é, which make 1000 units. The present lines count 3000 bytes, yet the string that is built takes 1001 bytes. If an array refers to that text 12000 times, the sum is 36,000,000 bytes against a ceiling of 33,554,432, so the whole list is refused. What it really unfolds into is 12,012,000 bytes, well under half of the ceiling, and its 12,001 values are far below the ceiling on values.

There is a second, smaller overcount. Both text readers stop at the first NUL, but `leafTally` uses the whole stored length. An ASCII text of 8 characters with a NUL in third place is read as 2 characters and counted as 8. For UTF-16 the two overcounts multiply.

Raising the ceiling would be the cheapest answer, but it is the wrong one. It would let genuinely large ASCII lists grow as well, and the count would still not match what the log claims. The better course is to leave `kMaxUnfoldedTextBytes` alone and make the number compared with it exact. `kUtf8BytesPerUnit` then has no purpose left.

An exact count is only worth having if it cannot drift from what is built. At present the surrogate pairing, the replacement by U+FFFD and the stop at NUL all live inside the loop in `utf16Text`. Copying those rules into `leafTally` would create two versions to keep in step. I prefer to move them into a small file-local cursor that yields one code point at a time, with 0 at the end. One function sums UTF-8 lengths over that cursor, another writes the UTF-8, and both see the same sequence. The ASCII case needs only a shared helper that finds the length up to the first NUL.

The rules themselves do not change. A high surrogate followed by a low one becomes one code point, and any other surrogate becomes U+FFFD. A high surrogate as the last unit has no partner to look at and is replaced as well. The units D83D DE00 still give U+1F600; they are counted as 4 bytes instead of 6. A lone surrogate costs 3 bytes, which is the length of U+FFFD, so its count stays the same.

The exact length also simplifies building. Today `utf16Text` fills a `std::u32string`, and `utf8FromUtf32` then allocates four bytes per code point and cuts the buffer down afterwards. With the length known, the output string can be allocated at its final size and filled straight from the cursor. I keep `convertUtf32ToUtf8` for the encoding and call it for one code point at a time, because writing a second encoder here would gain nothing. The strict flag remains safe, since the cursor never yields a surrogate.

The exact count has a price: `leafTally` now has to read each text, where before it only multiplied a length. The cost is tied to the result, because every unit read before the end adds at least one byte to the tally. A text that begins with NUL costs one look. So the total reading stays in proportion to the ceiling, provided that the ceiling is tested against everything counted so far.

That condition does not hold today. In `openContainer` each container starts its own tally at one value, and `measure` adds it to the parent only when the container closes. While containers are nested, each of them can therefore hold nearly a full allowance before any sum is refused. That was harmless while counting a text was a multiplication, but it is wasteful once counting reads the characters.

I therefore let the innermost open container carry the running total. It starts from its parent's sum plus one for itself, and everything counted beneath it is added there. The parent's sum does not move in the meantime, so on closing, the difference between the two is exactly what the container and its contents came to. That difference goes into `tallies` and is added to the parent. No new member is needed, because the existing `tally` field carries the sum.

The example in `measure` still works out. An outer array opens at 1, and an inner array of 10 numbers opens at 2 and closes at 12. The difference is 11, so the outer sum becomes 12, and two further references at 11 each bring it to 34. If the top object is a container, it is measured against the zero `total` in the same way.

Opening a container adds its one value without a test, so a chain of containers can push the running total past the ceiling until the next sum is made. The excess is at most the number of objects, so nothing can overflow, and closing the innermost container tests the sum in any case. The comment above `addWithinCeiling` has to say this, since its present claim no longer covers the whole picture.

Since the count can only shrink or stay equal, a list accepted today is still accepted. Some lists refused today are now read. The one other visible difference concerns a list that both contains itself and is too large. The running total may pass the ceiling before the loop is met, or the exact count may let the walk reach the loop first, so the logged reason can differ. The result is an empty value either way.

A test should pin down the 1000-unit text with one é, referred to 12000 times, and expect a full array of equal strings. Next to it belongs a UTF-16 text of three-byte characters with enough references to pass the ceiling, which must still be refused. Short texts should cover a surrogate pair, a lone high surrogate at the end, a lone low one and a NUL in the middle, because the cursor now decides all of these. A shared array nested in several containers, placed just below and just above the ceiling on values, would check the subtraction on closing.

@@ -3,9 +3,10 @@
  * gives the layout, a counting pass walks the references without building anything, and a
  * recursive pass then creates the values. Counting must come first: a shared object is copied into
  * each container that refers to it, so small input can unfold hugely, and a container inside
- * itself has no finite size. Both passes use the same helpers for offsets, counts and references,
- * so they agree on which objects are damaged. A bad trailer or a refused count empties the whole
- * result, while a damaged object costs only its own place.
+ * itself has no finite size. Both passes use the same helpers for offsets, counts, references and
+ * text, so they agree on which objects are damaged and on how many bytes a text takes. A bad
+ * trailer or a refused count empties the whole result, while a damaged object costs only its own
+ * place.
  */
 #include "engine/platform/BinaryPropertyList.h"
 
@@ -29,11 +30,9 @@
 // describe a tree of billions of values; no real list comes near these, and a list at both
 // reads in under a second into some hundred megabytes.
 constexpr std::uint64_t kMaxUnfoldedValues = std::uint64_t{1} << 20;
-// Text is counted at its worst case: a UTF-16 text of 1000 units takes 3000 bytes of this
-// allowance even if it turns out to be plain ASCII.
+// Text is counted as the UTF-8 it is read into, up to its first NUL: a UTF-16 text of 999 ASCII
+// letters and one U+00E9 takes 1001 bytes of this allowance.
 constexpr std::uint64_t kMaxUnfoldedTextBytes = std::uint64_t{32} << 20;
-// The most bytes of UTF-8 one UTF-16 unit can become.
-constexpr std::uint64_t kUtf8BytesPerUnit = 3;
 
 // The high four bits of an object's first byte. The low four carry a width or a count, so 0x53 is
 // an ASCII text of 3 characters.
@@ -54,18 +53,72 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A code point takes at most four bytes of UTF-8, so the buffer cannot run short; it is cut
-// afterwards to what was written. The strict conversion relies on utf16Text having replaced lone
-// surrogates.
-std::string utf8FromUtf32(const std::u32string& text)
-{
-    std::string out(text.size() * 4, '\0');
-    const char32_t* source = text.data();
+// Walks big-endian UTF-16 one code point at a time. Counting and building both read through it,
+// so a text takes exactly the bytes it was counted at.
+class Utf16Cursor {
+public:
+    Utf16Cursor(const unsigned char* text, std::uint64_t units)
+        : at(text)
+        , end(text + units * 2)
+    {
+    }
+
+    // The next code point, or 0 at the first NUL or after the last unit; callers stop there. A
+    // surrogate that is not half of a pair has no UTF-8 form and reads as U+FFFD.
+    char32_t next()
+    {
+        if (at == end)
+            return 0;
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(unit) && at != end) {
+            const char32_t low = unitAt(at);
+            if (isLowSurrogate(low)) {
+                at += 2;
+                // The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return isHighSurrogate(unit) || isLowSurrogate(unit) ? U'\uFFFD' : unit;
+    }
+
+private:
+    static char32_t unitAt(const unsigned char* unit) { return static_cast<char32_t>(unit[0] << 8 | unit[1]); }
+
+    const unsigned char* at;
+    const unsigned char* end;
+};
+
+// The bytes of UTF-8 that a UTF-16 text is read into.
+std::uint64_t utf8LengthOfUtf16(const unsigned char* text, std::uint64_t units)
+{
+    Utf16Cursor cursor(text, units);
+    std::uint64_t length = 0;
+    while (const char32_t point = cursor.next())
+        length += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    return length;
+}
+
+// The buffer has its final size from the start. The strict conversion relies on the cursor
+// having replaced lone surrogates.
+std::string utf8FromUtf16(const unsigned char* text, std::uint64_t units)
+{
+    std::string out(static_cast<std::size_t>(utf8LengthOfUtf16(text, units)), '\0');
     auto* target = reinterpret_cast<uint8_t*>(out.data());
-    const auto* start = target;
-    convertUtf32ToUtf8(&source, source + text.size(), &target, target + out.size(), Utf8ConversionFlag::Strict);
-    out.resize(static_cast<std::size_t>(target - start));
+    auto* const end = target + out.size();
+    Utf16Cursor cursor(text, units);
+    while (const char32_t point = cursor.next()) {
+        const char32_t* source = &point;
+        convertUtf32ToUtf8(&source, &point + 1, &target, end, Utf8ConversionFlag::Strict);
+    }
     return out;
+}
+
+// The characters before the first NUL, or all of them when there is none.
+std::size_t lengthToNul(const unsigned char* text, std::uint64_t length)
+{
+    const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(length));
+    return static_cast<std::size_t>(nul ? static_cast<const unsigned char*>(nul) - text : length);
 }
 
 } // namespace
@@ -179,7 +232,9 @@
 }
 
 // Depth first without recursion, so that neither a long chain nor a loop can reach the
-// stack's end; each object is counted once, and a reference to it adds its tally again.
+// stack's end; each object is counted once, and a reference to it adds its tally again. The
+// innermost open container carries the sum of all that was counted so far, so the walk, which
+// reads every text it counts, ends soon after the ceiling is passed.
 bool BinaryPropertyList::measure()
 {
     counts.assign(static_cast<std::size_t>(objectCount), Count::NotYet);
@@ -198,14 +253,18 @@
                 return false;
             continue;
         }
-        // Copied out because pop_back() destroys the container it belongs to.
+        // Copied out because pop_back() destroys the container they belong to.
         const std::uint64_t ref = container.ref;
-        tallies[ref] = container.tally;
+        const Tally reached = container.tally;
+        open.pop_back();
+        // The sum below stood still while this container was open, so the difference is what the
+        // container and everything under it came to.
+        Tally& before = open.empty() ? total : open.back().tally;
+        tallies[ref] = Tally{reached.values - before.values, reached.textBytes - before.textBytes};
         counts[ref] = Count::Done;
-        open.pop_back();
         // An array of 10 numbers tallies 11. An outer array referring to it three times gets 11
         // here when it closes and 11 more from count() for each further reference, 34 with itself.
-        if (!addWithinCeiling(open.empty() ? total : open.back().tally, tallies[ref]))
+        if (!addWithinCeiling(before, tallies[ref]))
             return false;
     }
     return true;
@@ -267,7 +326,9 @@
     container.dictionary = bytes[at] >> 4 == kDictionary;
     if (!readContainer(at, container.dictionary ? 2 : 1, container.entries, container.references))
         return false;
-    container.tally = Tally{1, 0};
+    // Goes on from the sum reached so far, with one value more for the container itself.
+    container.tally = open.empty() ? Tally{} : open.back().tally;
+    ++container.tally.values;
     // Marked before its references are followed, or a loop back to it would go unnoticed.
     counts[ref] = Count::Open;
     open.push_back(container);
@@ -285,13 +346,14 @@
     if (at == 0 || !isTextObject(ref) || !readCount(at, length, contents) || length > size)
         return tally;
     if (bytes[at] >> 4 == kAsciiText && holds(contents, length))
-        tally.textBytes = length;
+        tally.textBytes = lengthToNul(bytes + contents, length);
     else if (bytes[at] >> 4 == kUtf16Text && holds(contents, length * 2))
-        tally.textBytes = length * kUtf8BytesPerUnit;
+        tally.textBytes = utf8LengthOfUtf16(bytes + contents, length);
     return tally;
 }
 
-// Each tally already counted is within the ceiling, so the sum cannot overflow.
+// Opening a container adds its one value untested, so a sum can be past the ceiling by the number
+// of objects at most before it is tested here; it cannot overflow.
 bool BinaryPropertyList::addWithinCeiling(Tally& into, const Tally& more) const
 {
     into.values += more.values;
@@ -370,35 +432,16 @@
     if (!readCount(at, length, contents) || !holds(contents, length))
         return Value();
     const char* text = reinterpret_cast<const char*>(bytes + contents);
-    const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(length));
-    return Value(std::string(text, nul ? static_cast<const char*>(nul) : text + length));
-}
-
-// A surrogate that is not half of a pair has no UTF-8 form and reads as U+FFFD.
+    return Value(std::string(text, lengthToNul(bytes + contents, length)));
+}
+
 Value BinaryPropertyList::utf16Text(std::size_t at) const
 {
     std::uint64_t units = 0;
     std::size_t contents = 0;
     if (!readCount(at, units, contents) || units > size || !holds(contents, units * 2))
         return Value();
-    std::u32string text;
-    text.reserve(static_cast<std::size_t>(units));
-    for (std::uint64_t i = 0; i < units; ++i) {
-        auto unit = static_cast<char32_t>(bigEndian(contents + i * 2, 2));
-        if (unit == 0)
-            break;
-        if (isHighSurrogate(unit) && i + 1 < units) {
-            const auto next = static_cast<char32_t>(bigEndian(contents + (i + 1) * 2, 2));
-            if (isLowSurrogate(next)) {
-                // The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                text.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        text.push_back(isHighSurrogate(unit) || isLowSurrogate(unit) ? U'\uFFFD' : unit);
-    }
-    return Value(utf8FromUtf32(text));
+    return Value(utf8FromUtf16(bytes + contents, units));
 }
 
 Value BinaryPropertyList::array(std::size_t at, int depth)
